Reading a drawable graph back into an image is slower than it has to be when only a small area is wanted. ReadGraphToImage brings the whole texture into system memory even if the image, or the graph's own rectangle, covers a fraction of it, so a 64x64 read from a 1024x1024 target transfers all 1024x1024 pixels. The cost should follow the area being read when that area is a small share of a large texture. The pixels delivered and the 0 or -1 results must stay as they are, including on devices that cannot copy part of a target.

The cost in ReadGraphToImage sits in the branch for set->desc.drawTarget. It creates a D3DPOOL_SYSTEMMEM surface of t.textureWidth by t.textureHeight and calls GetRenderTargetData, which moves every pixel of the texture from the device to system memory. Only afterwards does ConvertBlt pick out the rectangle that is wanted. The size of that rectangle therefore has no influence on the size of the transfer.

The whole-texture copy exists for a reason: GetRenderTargetData takes no rectangle and requires a destination that matches the target in size and format. To transfer less, I need a smaller render target to read from. Direct3D 9 offers that with CreateRenderTarget and StretchRect: the wanted part is copied on the device into a target of exactly that size, and GetRenderTargetData then runs on the small target. The platform layer probably already has both calls, because a multisampled draw surface has to be created and resolved somehow, but their declarations in the Direct3D header should be checked when this is built.

Take a 1024x1024 drawable graph in a 32-bit format, read into a 64x64 image. Today the system-memory surface has 1,048,576 pixels, which is 4 MiB, and ConvertBlt uses 4,096 of them. With the new code the wanted rectangle is 64x64, StretchRect moves those 4,096 pixels on the device, and the transfer to system memory is 16 KiB. The rectangle handed to ConvertBlt is still 64x64 and starts at the pixel that matches the graph's top-left.

The obvious alternative is to keep the system-memory surface between calls, which would save its creation. I decide against it because the transfer would still cover the full texture. A surface kept in this file would also hold a reference to the device, and nothing here is told when the device goes away. Locking only a rectangle of the system-memory copy does not help either, since the expensive transfer has already happened by then.

The partial route is not free: it creates one more surface and adds a copy on the device. I therefore use it only when the part is at most a quarter of the texture and the texture has at least 65,536 pixels. Both limits are judgement rather than measurement, so they are named constants that are easy to tune. The filter self-test works on an 8x8 graph; unless its texture is far larger than the graph, it stays below the size limit and keeps the whole copy it uses now.

StretchRect rejects a rectangle that leaves the surface, whereas the present code passes such rectangles to ConvertBlt, which clips them to both blocks. So I clip to the texture before asking for a part. Suppose a 64-pixel-wide rectangle starts at column 1000 of a 1024-pixel-wide tile. The part is then columns 1000 to 1024, so the small surface is 24 pixels wide. ConvertBlt still receives the full 64-pixel rectangle, shifted to start at column 0, and clips it against the 24-pixel block. Today it clips columns 1000 to 1064 against 1024 and also ends with 24 columns, so the image gets the same pixels.

To make that shift uniform, I keep a rectangle called held that says which area of the texture the locked surface contains. It is the whole texture by default and becomes the part only when the partial copy succeeds. The block size and the source rectangle for ConvertBlt are both derived from it, so a single conversion call serves the whole copy, the partial copy and the graph that is not a draw target. For the last of these, held starts at (0, 0) and the numbers are the ones used now.

If the clipped part is empty, I do not invent a result. The whole copy runs and ConvertBlt decides, exactly as it does today. That case gains no speed, but its return value cannot drift.

A failure on the partial route must not become a new reason for -1. Some devices may refuse StretchRect for certain formats, the floating-point ones being the likely candidates. When the small target cannot be created, the device copy is refused or the small transfer fails, the helper releases what it made and returns null, and the function falls back to copying the whole texture. Only when that fails as well does the read return -1, and those are the same two calls whose failure gives -1 today. The fallback costs time only where the partial copy is unavailable.

Ownership stays simple. The intermediate render target is released inside its helper on every path, and the caller receives just one system-memory surface in readable, whichever route produced it. The release at the end of the function then covers both, and the tile's own surface is never released.

A test should fill a 1024x1024 drawable graph with a pattern whose colour depends on position, read it into a 64x64 image and compare every pixel. It should do the same through a sub-graph with a non-zero origin, which pins the shift, and through one whose rectangle crosses the right edge of the first tile, which pins the clipping. With a device whose StretchRect fails, the same reads should still return 0 with the same pixels. An 8x8 graph read completely should also be kept as a case for the whole copy.

@@ -3,6 +3,7 @@
 #include "image/graph_target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/graph.h"
 #include "image/graph_device.h"
@@ -11,7 +12,8 @@
 // resolve it through GetGraph and return -1 when that fails. A graph's pixels live either in the
 // set's software image, when desc.device is zero, or in device tiles, so describing and reading
 // back both branch on that flag. A described software image points into the set itself and is
-// valid only as long as the set is.
+// valid only as long as the set is. Reading back a small area of a large render target transfers
+// just that area from the device.
 int DescribeGraphTarget(int handle, int textureIndex, GraphTargetInfo* out) {
   GraphRecord* g = GetGraph(handle);
   if (!g || !g->set || !out) return -1;
@@ -50,6 +52,47 @@
   return TransferImageToGraph(image, nullptr, graph, g->x, g->y, 0);
 }
 
+// Copying a part costs an extra surface and a copy on the device, so it is done only for textures
+// of at least kPartReadMinPixels, and parts of at most 1 / kPartReadShare of the texture.
+constexpr int64_t kPartReadMinPixels = 256 * 256;
+constexpr int64_t kPartReadShare = 4;
+
+static bool PartReadPays(const RECT& part, int textureWidth, int textureHeight) {
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  const int64_t texturePixels = static_cast<int64_t>(textureWidth) * textureHeight;
+  const int64_t partPixels = static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+  return texturePixels >= kPartReadMinPixels && partPixels * kPartReadShare <= texturePixels;
+}
+
+// A system-memory copy of a whole render target, which the caller releases; null on failure.
+static IDirect3DSurface9* CopyTargetToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target, int width,
+                                                   int height, D3DFORMAT format) {
+  // GetRenderTargetData needs a system-memory surface matching the target's size and format.
+  IDirect3DSurface9* copy = nullptr;
+  if (device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &copy, nullptr) != D3D_OK)
+    return nullptr;
+  if (device->GetRenderTargetData(target, copy) != D3D_OK) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// The same for a rectangle inside the target, by way of a render target of the rectangle's size.
+static IDirect3DSurface9* CopyTargetPartToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                                       const RECT& part, D3DFORMAT format) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  IDirect3DSurface9* partTarget = nullptr;
+  if (device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &partTarget, nullptr) !=
+      D3D_OK)
+    return nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  if (device->StretchRect(target, &part, partTarget, nullptr, D3DTEXF_NONE) == D3D_OK)
+    copy = CopyTargetToSystemMemory(device, partTarget, width, height, format);
+  partTarget->Release();
+  return copy;
+}
+
 int ReadGraphToImage(int graph, BASEIMAGE* image) {
   GraphRecord* g = GetGraph(graph);
   if (!g || !g->set || !image || !image->pixels) return -1;
@@ -68,27 +111,32 @@
   if (!device || !t.surface || !format) return -1;
   IDirect3DSurface9* readable = nullptr;
   IDirect3DSurface9* source = t.surface;
-  // GetRenderTargetData needs a system-memory surface matching the target's size and format, so
-  // the whole texture is copied, not just the graph's part.
+  // Graph positions are relative to the set, texture pixels to the tile: x 40 in a tile starting
+  // at 32 reads from column 8.
+  const RECT wanted{g->x - t.x, g->y - t.y, g->x - t.x + w, g->y - t.y + h};
+  // The rectangle of the texture that source holds.
+  RECT held{0, 0, t.textureWidth, t.textureHeight};
   if (set->desc.drawTarget) {
-    // A render target is copied to system memory first.
-    if (device->CreateOffscreenPlainSurface(t.textureWidth, t.textureHeight,
-                                            static_cast<D3DFORMAT>(GraphDeviceFormat(set->formatClass)),
-                                            D3DPOOL_SYSTEMMEM, &readable, nullptr) != D3D_OK)
-      return -1;
-    if (device->GetRenderTargetData(t.surface, readable) != D3D_OK) {
-      readable->Release();
-      return -1;
+    // A render target is copied to system memory first: the wanted part when that pays and the
+    // device can do it, else the whole texture.
+    const D3DFORMAT d3dFormat = static_cast<D3DFORMAT>(GraphDeviceFormat(set->formatClass));
+    const RECT part{std::max<LONG>(wanted.left, held.left), std::max<LONG>(wanted.top, held.top),
+                    std::min<LONG>(wanted.right, held.right), std::min<LONG>(wanted.bottom, held.bottom)};
+    if (PartReadPays(part, t.textureWidth, t.textureHeight)) {
+      readable = CopyTargetPartToSystemMemory(device, t.surface, part, d3dFormat);
+      if (readable) held = part;
     }
+    if (!readable)
+      readable = CopyTargetToSystemMemory(device, t.surface, t.textureWidth, t.textureHeight, d3dFormat);
+    if (!readable) return -1;
     source = readable;
   }
   D3DLOCKED_RECT locked;
   int result = -1;
   if (source->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    PixelBlock from{locked.pBits, locked.Pitch, format, t.textureWidth, t.textureHeight};
-    // Graph positions are relative to the set, locked pixels to the tile: x 40 in a tile starting
-    // at 32 reads from column 8.
-    RECT r{g->x - t.x, g->y - t.y, g->x - t.x + w, g->y - t.y + h};
+    PixelBlock from{locked.pBits, locked.Pitch, format, held.right - held.left, held.bottom - held.top};
+    // Locked pixels start at the held rectangle's top-left.
+    RECT r{wanted.left - held.left, wanted.top - held.top, wanted.right - held.left, wanted.bottom - held.top};
     result = ConvertBlt(PixelBlockOf(*image), from, nullptr, 0, 0, r, ConvertBltOptions{}) < 0 ? -1 : 0;
     source->UnlockRect();
   }
